When the 600-second room tag changes, a Nostr transport can keep listening only to the old tags for up to about a minute. Messages that a peer sends under the new tag in that time are missed, so an offer or answer can vanish and a join attempt stalls. Messages sent just after a tag change should reach a transport that is already listening.

The constructor subscribes once, and then a task checks every 60 s whether the current room tag differs from `last_tag_`. `Subscribe` asks the pool for two tags: the one for the present moment and the one from 600 s earlier. That covers a message tagged just before the bucket changes, as the comment in the rotation task says. It does not cover the opposite case. Once the bucket has changed, a sender that tags by its send time uses the new tag at once, while this transport may not ask for that tag until its next check, up to about 60 s later. The filter's start time of `NowS() - 60` would reach back far enough, but it only helps if the relay has kept the event. These events are ephemeral, so a relay most likely passes them to matching subscriptions and then forgets them.

Take a bucket B that starts at time T, and a transport opened at T-30 s. Today its filter holds the tags of B-1 and B-2, and the first check comes at T+30 s. A message sent at T+10 s carries the tag of B and matches neither filter value, so it is lost. With a lead of 120 s, the constructor also looks at T+90 s, finds that this moment lies in B, and asks for B-1, B-2 and B from the start. The same message then matches. At the T+30 s check the list becomes B and B-1, which differs from the stored one, so the transport subscribes again with two tags.

I considered waking the task exactly at the bucket boundary. That shrinks the gap but leaves the time the new subscription needs to reach the relays, and it does nothing for a receiver whose clock runs slightly behind the sender's. Adding the next tag ahead of time handles both. The Firebase transport already follows the same idea, listening to the next tag near the end of a bucket. I add the tag only near the end, so for most of a bucket the filter stays at two values.

The lead has to be longer than the check period, otherwise a check could fall just before the lead begins and the next one after the switch. With 120 s against 60 s, a check that just misses the lead is followed by another about 60 s before the switch. The task now has to compare the whole list rather than the current tag alone, because the next tag appears while the current one is unchanged. The price is one more subscription per bucket. Comparing `RoomTag` at `now` and at `now + kNextTagLead` also avoids repeating the bucket arithmetic here.

`last_tags_` is still set in the constructor before the task starts, so it needs no lock. The clock is read directly, so a test of the switch probably needs a controllable clock. It should pin down that the filter holds three tags 30 s before a switch, two tags in the middle of a bucket, and that an unchanged list causes no new subscription.

@@ -29,17 +29,17 @@
   NostrTransport(const std::vector<std::string>& urls, nostr::Key key, identity::Person me, invite::RoomKeys keys,
                  const Logger& log, const nostr::PoolOptions& opt)
       : key_(key), me_(std::move(me)), keys_(keys), pool_(urls, key, log, opt) {
-    // Subscribes before the rotation task starts, so last_tag_ is set before that task first reads
-    // it.
-    last_tag_ = Subscribe();
+    // Subscribes before the rotation task starts, so last_tags_ is set before that task first
+    // reads it.
+    Subscribe(ListenTags());
     CancelToken tok = stop_.Token();
     tasks_.Go([this, tok] {
-      // Checks once a minute whether the 600-second bucket has moved on, so a new bucket is picked
-      // up at most about 60 s late. Because each subscription also covers the previous bucket,
-      // events tagged just before the switch still arrive.
+      // Checks once a minute whether the tags to listen to have changed. The next bucket's tag is
+      // added before the switch and the previous one is kept after it, so events tagged on either
+      // side of the switch arrive although the check itself may come up to about 60 s late.
       RunEvery(tok, 60s, [this] {
-        std::string now = invite::RoomTag(keys_.Tag, Now());
-        if (now != last_tag_) last_tag_ = Subscribe();
+        std::vector<std::string> now = ListenTags();
+        if (now != last_tags_) Subscribe(std::move(now));
       });
     });
   }
@@ -91,21 +91,31 @@
   }
 
  private:
-  // Listens to the current bucket and the one before, from a minute ago.
-  std::string Subscribe() {
+  // How long before a bucket ends its successor is listened to as well. Longer than the rotation
+  // task's period, so that a check always falls between the start of the lead and the switch.
+  static constexpr std::chrono::seconds kNextTagLead = 120s;
+
+  // The tags of the current bucket and the one before, plus the next one near the end of a bucket.
+  // Relays do not keep ephemeral events, so the next tag must be subscribed before it is in use.
+  std::vector<std::string> ListenTags() const {
     TimePoint now = Now();
-    std::string tag = invite::RoomTag(keys_.Tag, now);
-    // Filters on both the current tag and the tag from 600 s earlier, and asks only for events
-    // from the last 60 seconds.
-    pool_.Subscribe({kKind}, "x", {tag, invite::RoomTag(keys_.Tag, now - 600s)}, NowS() - 60);
-    return tag;
+    std::vector<std::string> tags = {invite::RoomTag(keys_.Tag, now), invite::RoomTag(keys_.Tag, now - 600s)};
+    std::string next = invite::RoomTag(keys_.Tag, now + kNextTagLead);
+    if (next != tags[0]) tags.push_back(std::move(next));
+    return tags;
+  }
+
+  // Listens to `tags`, asking only for events from the last 60 seconds, and remembers them.
+  void Subscribe(std::vector<std::string> tags) {
+    pool_.Subscribe({kKind}, "x", tags, NowS() - 60);
+    last_tags_ = std::move(tags);
   }
 
   nostr::Key key_;
   identity::Person me_;
   invite::RoomKeys keys_;
   nostr::Pool pool_;
-  std::string last_tag_;  // only the rotation task touches it after start
+  std::vector<std::string> last_tags_;  // only the rotation task touches it after start
   std::once_flag close_once_;
   CancelSource stop_;
   TaskGroup tasks_;
